The ALSA sink only accepts a playback device that can be configured for one channel. If the default device takes stereo but refuses mono, sink creation fails and tones fall back to silence, although the hardware could play them. Such a device should sound the tone equally on both of its channels. Devices that accept mono should keep being opened in mono.

MakeAlsaSink opens the "default" device and makes a single snd_pcm_set_params call with a channel count of 1. If that call returns a negative value, the handle is closed and the function returns nullptr. MakeDefaultSink then uses a sink that only sleeps for the duration, so the user hears nothing. When "default" goes through ALSA's plug layer, mono is converted and the problem does not arise. When it points straight at a hardware device, the channel count has to be one the hardware supports, and some devices offer only stereo.

The single channel is not an arbitrary choice. The comment above the call says that Write's counting relies on one frame being one sample. Write passes samples.data() + done as the pointer and samples.size() - done as the length, while snd_pcm_writei takes its length in frames. Opening the device in stereo without touching Write would therefore be wrong. For a vector of 4410 samples, it would ask for 4410 stereo frames, which is 17640 bytes, from a buffer holding 8820. Both places have to change together.

In the factory I try one channel first and two channels only if the first attempt fails. This order means a device that accepts mono today is configured exactly as before. Requesting stereo first would be simpler to describe, but it would alter the setup of working devices for no benefit. The format, access mode, sample rate and latency are the same in both attempts. If both fail, the existing error path still closes the handle and returns nullptr. Blocking mode still has to be restored after a successful attempt, so that check stays in the same condition.

Write keeps taking mono samples and builds an interleaved buffer in which each sample is repeated once per channel. I get the channel count from the configured device: snd_pcm_frames_to_bytes for one frame, divided by the size of a sample, gives 1 for mono and 2 for stereo. Passing the count through the constructor would also work, but it would store a second copy of something the handle already knows. The variable done now explicitly counts frames, so only the pointer offset is multiplied by the channel count. If the first stereo write accepts 1000 of 4410 frames, the next one starts at value 2000 and asks for 3410 frames. In mono the offset is 1000, as it is now. The extra copy is small for short tones, and a recovered error still retries from the same frame.

A test should pin down three cases: a device that accepts mono gets the same samples as before, a stereo-only device gets equal left and right values, and a device that refuses both counts yields nullptr. A short write in stereo deserves its own check, because a mistake in the offset would show up there. These cases probably need an ALSA configuration that defines a restricted "default" device.

@@ -65,10 +65,21 @@
     }
 
 private:
+    // Takes mono samples, one per frame, and repeats each on every channel of the device.
     void Write(const std::vector<std::int16_t>& samples) {
-        std::size_t done = 0;
-        while (done < samples.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+        // The configured device knows its frame size: 2 bytes in mono, 4 in stereo.
+        const std::size_t channels =
+            static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1)) / sizeof(std::int16_t);
+        const std::size_t frames = samples.size();
+        std::vector<std::int16_t> interleaved;
+        interleaved.reserve(frames * channels);
+        for (const std::int16_t sample : samples) {
+            interleaved.insert(interleaved.end(), channels, sample);
+        }
+        std::size_t done = 0;  // in frames, as ALSA counts
+        while (done < frames) {
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm_, interleaved.data() + done * channels, frames - done);
             // A successful recover returns 0, so done stays put and the same samples are written
             // again.
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
@@ -96,11 +107,16 @@
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a busy or missing device fails at once.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    // One channel makes a frame one sample, as Write's counting assumes. Blocking mode is restored
-    // because Write would give up on a full buffer's -EAGAIN.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           LatencyUs) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0) {
+    // Mono is enough for a tone, so it is tried first. A device without ALSA's channel conversion
+    // may take only stereo; Write then repeats each sample on both channels.
+    int configured = -1;
+    for (const unsigned channels : {1u, 2u}) {
+        configured = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                        channels, SampleRate, 1, LatencyUs);
+        if (configured >= 0) break;
+    }
+    // Blocking mode is restored because Write would give up on a full buffer's -EAGAIN.
+    if (configured < 0 || snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
